The confetti shower looks flat. How large a slip is drawn has nothing to do with how fast it falls, so a small slip that should read as distant can overtake a large one and be painted on top of it. All slips also share the same brightness and the same sway width.

Give the shower depth. Larger slips should look nearer: they fall faster on the whole, sway wider, keep their full colour and cover smaller ones. Distant slips should be duller, with opacity unchanged. Sizes and fall speeds should stay within today's ranges, and the existing settings should keep working.

The confetti is meant to look like paper falling through space, and the only cue for distance today is the size of a slip. `Launch` draws `piece.speed` from 0.7 to 1.3 and `piece.scale` from 0.7 to 1.2 as two independent random numbers. Nothing connects them, so the viewer gets contradictory hints. Paper that is farther away should look smaller and also seem to move more slowly, but here a small slip is just as likely to be fast as slow.

The drawing contradicts the size as well. `Populate` walks `pieces_` in storage order and emits one fan per living slip that is no more than `size.y` above the top edge, so which slip covers another depends on its index. The horizontal offset is `sway * std::sin(piece.phase) * scale`, where `scale` is the draw scale of the rectangle and not that of the slip, so every slip swings equally far. The colour passed to `Fan` is `colour * tint`, with no dependence on the slip beyond its colour index.

A concrete case shows the effect. Take one slip with scale 0.7 and speed 1.3, and another with scale 1.2 and speed 0.7. With the default `fallSpeed` of 420 the small one falls at 546 units per second and the large one at 294. The small slip overtakes the large one, and if it has the higher index it passes in front of it at the same brightness. Under the new rules a slip of scale 0.7 gets a speed between 0.70 and 0.86, which is about 294 to 361 units per second. A slip close to scale 1.2 gets 1.14 to 1.30, or about 479 to 546.

I want a single random number, the depth, to decide all of this. It runs from 0 for the farthest slip to just under 1 for the nearest. The scale is a plain interpolation from 0.7 to 1.2, so sizes keep their present range and their even distribution. The speed interpolates from 0.78 to 1.22 and then gets a jitter of up to 0.08 either way. The jitter matters because slips of similar depth would otherwise fall in lockstep, and I chose the numbers so that the total stays within the present 0.7 to 1.3. The speeds are no longer spread quite evenly over that range, but the slowest and fastest slips are no slower or faster than they can be now.

The obvious way to carry the depth to the drawing code is a new field on `Piece`, but that means changing the class declaration for a value that is already stored in another form. Since the scale now follows from the depth alone, `InverseLerp` over the same two limits recovers it. It also clamps to 0..1, so a rounding error at either end cannot push the sway or the brightness out of range. The price is that scale and depth are tied together, so both limits have to be shared constants and not literals repeated in two functions.

For the painting order I prefer sorting `pieces_` itself by scale at the start of `Populate`. Sorting a separate list of indices would need an allocation on each draw or another member, and the slips are interchangeable: each one carries its own position, colour index and phase, so moving it within the vector loses nothing. Drawing in a few depth bands would avoid the sort, but slips within one band would still overlap in arbitrary order. The scale changes only when a slip is launched, so an `is_sorted` check skips the sort on most draws.

Reordering the list while slips are on screen could in principle make two overlapping slips swap places. It does not, because slips that are not relaunched keep their scales and therefore their relative order; only an exact tie could flip, and two such slips are equally near anyway. A relaunched slip does get a new depth, but it re-enters above the top edge, so its change of size and brightness should not be noticeable. Retired slips take part in the sort, and the existing `alive` test still skips them.

The sway and the brightness follow the depth at draw time. The farthest slip keeps 0.55 of the sway, which is 33 units with the default of 60, and the nearest keeps practically all of it, so `sway` now reads as the widest swing. The brightness runs from 0.7 to 1 and multiplies only red, green and blue. I leave alpha alone because translucent slips would let others show through, which does not look like paper. The shading applies to whichever colour is picked, including the graphic's own `color` when the list is empty, and `tint` is multiplied in afterwards as before.

One visible consequence is that most slips are now somewhat darker than their palette entry. That is the intended look, and the nearest slips still show the authored colours. The number of random draws per launch does not change, because the depth takes the place of the old scale draw, although the values are used in a different order. The generator belongs to the decoration, so no other random numbers in the game shift.

A test should pin down the order and the cues, not exact positions. The height of a slip does not flutter, so the long edge of successive quads must never get shorter within one draw, both after enabling and after slips have been relaunched. With a single colour in `colours`, the brightness of successive quads must not decrease either, and their alpha must all be equal. It is also worth enabling the shower with an empty colour list, and with `pieces` at 0, where sorting an empty vector is harmless.

@@ -3,9 +3,13 @@
  * the top edge, each update moves them and relaunches or retires those past the bottom, and
  * Populate turns the visible ones into quads. Populate also records the rectangle's height, which
  * later launches and the bottom test rely on.
+ *
+ * Every slip has a depth, drawn at launch. Near slips are larger and brighter, sway wider and on the
+ * whole fall faster than far ones, and Populate draws from far to near so that near slips cover far ones.
  */
 #include "content/rewards/ConfettiShower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvel/core/Time.h"
@@ -15,6 +19,35 @@
 namespace dashvale::content {
 
 using korvel::Vector2;
+
+namespace {
+
+// Depth runs from 0 for the slips farthest from the viewer to 1 for the nearest. It is not stored: a
+// slip's scale follows from its depth alone, so Populate reads the depth back from the scale.
+constexpr float FarScale = 0.7f;
+constexpr float NearScale = 1.2f;
+
+// Shares of fallSpeed. The jitter goes either way and keeps slips of one depth from falling in step;
+// with it the speeds span 0.7 to 1.3.
+constexpr float FarSpeed = 0.78f;
+constexpr float NearSpeed = 1.22f;
+constexpr float SpeedJitter = 0.08f;
+
+// What the farthest slips keep of the sway and of their colour's brightness; the nearest keep all.
+constexpr float FarSway = 0.55f;
+constexpr float FarLight = 0.7f;
+
+float ScaleAt(float depth) { return korvel::math::LerpUnclamped(FarScale, NearScale, depth); }
+
+float DepthOf(float scale) { return korvel::math::InverseLerp(FarScale, NearScale, scale); }
+
+// Leaves alpha alone: distant paper is duller, not see-through.
+korvel::Color Shade(const korvel::Color& colour, float depth) {
+    const float light = korvel::math::LerpUnclamped(FarLight, 1.0f, depth);
+    return korvel::Color(colour.r * light, colour.g * light, colour.b * light, colour.a);
+}
+
+}  // namespace
 
 ConfettiShower::ConfettiShower() {
     raycastTarget = false;
@@ -32,11 +65,13 @@
     // Y counts downwards, so a negative start lies above the top edge; spreading the starts over
     // 0.6 of the height, 1152 units at 1920, staggers the arrivals.
     piece.position = Vector2(random_.Next(), anywhere ? random_.Range(0.0f, height_) : -random_.Range(0.0f, height_ * 0.6f));
-    piece.speed = random_.Range(0.7f, 1.3f);
+    // One draw settles how near the slip is, and both its size and its speed follow from that.
+    const float depth = random_.Next();
+    piece.scale = ScaleAt(depth);
+    piece.speed = korvel::math::LerpUnclamped(FarSpeed, NearSpeed, depth) + random_.Range(-SpeedJitter, SpeedJitter);
     piece.angle = random_.Range(0.0f, 360.0f);
     piece.spin = random_.Range(-240.0f, 240.0f);
     piece.phase = random_.Range(0.0f, 6.2831853f);
-    piece.scale = random_.Range(0.7f, 1.2f);
     // Next stays below 1, so six colours give indices 0 to 5.
     piece.colour = colours.empty() ? 0 : static_cast<int>(random_.Next() * static_cast<float>(colours.size()));
     piece.alive = true;
@@ -69,13 +104,22 @@
     const korvel::UiRect& area = rect.rect();
     // A rectangle without height leaves the last usable value in place.
     if (area.height > 0.0f) height_ = area.height;
+    // Far slips go first so that nearer ones cover them. The slips are interchangeable, so the list
+    // itself is reordered; only a launch changes a scale, so most draws find it in order already.
+    const auto farther = [](const Piece& a, const Piece& b) { return a.scale < b.scale; };
+    if (!std::is_sorted(pieces_.begin(), pieces_.end(), farther)) {
+        std::sort(pieces_.begin(), pieces_.end(), farther);
+    }
     const float scale = rect.drawScale().x;
     for (const Piece& piece : pieces_) {
         if (!piece.alive || piece.position.y < -size.y) continue;
         // The modulo keeps the index valid if the list shrank after launch; an empty list falls
         // back to the graphic's own colour.
         const korvel::Color& colour = colours.empty() ? color : colours[static_cast<std::size_t>(piece.colour) % colours.size()];
-        const Vector2 centre(area.x + piece.position.x * area.width + sway * std::sin(piece.phase) * scale,
+        const float depth = DepthOf(piece.scale);
+        // The same swing looks narrower from farther away.
+        const float reach = sway * korvel::math::LerpUnclamped(FarSway, 1.0f, depth);
+        const Vector2 centre(area.x + piece.position.x * area.width + reach * std::sin(piece.phase) * scale,
                              area.y + area.height - piece.position.y);
         // The flutter: the slip turns its face away and back, so its width breathes.
         const float half = 0.5f * size.x * piece.scale * scale * (0.25f + 0.75f * std::abs(std::cos(piece.phase * 1.7f)));
@@ -87,7 +131,7 @@
         const Vector2 corners[4] = {centre - across * half - up * tall, centre + across * half - up * tall,
                                     centre + across * half + up * tall, centre - across * half + up * tall};
         const Vector2 uvs[4] = {Vector2(0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f), Vector2(0.0f, 1.0f)};
-        painter.Fan(nullptr, corners, uvs, 4, colour * tint);
+        painter.Fan(nullptr, corners, uvs, 4, Shade(colour, depth) * tint);
     }
 }
 
